Winning the fifth level, the last one in the game, looks and sounds exactly like winning the first: the victory plate, a short rising tone, then back to the menu. The end of the game deserves a celebration of its own. When the fifth level is won, play a short finale of a few seconds, with a melody and changing colours on screen, between the plate and the rising tone. The palette must afterwards be as it was, and the rising tone must still come last. Victories on levels one to four stay as they are.

Win draws the victory picture, steps the speaker from SweepFrom to SweepTo and calls ReturnToMenu with GameEnd::Victory. Nothing in it looks at G.Level, so the player who clears the last level gets the same reward as the one who clears the first. The level number runs from 1 to 5, and DataFile::Levels already says how many levels there are, so the information needed to tell the last victory apart is at hand when Win runs.

The rising tone is also shorter than its comment claims. The loop makes 1801 steps, from 200 to 2000 inclusive, and each waits SweepStepWait, which is 10 Delay units. A Delay unit is 25 microseconds, so the whole sweep takes 18010 units, or about 0.45 seconds, and not 18 seconds. I have to rewrite that comment anyway, because it describes the whole victory, so I put the right length there. The sweep's pitches and waits stay untouched.

For the finale I want a small table in which each entry holds a pitch, a length in Delay units and a hardware colour for the free space of the screen. A table keeps the tune readable and easy to alter, while the playing code is one short loop. The alternative of a second sweep with other bounds would need less code, but it would hardly stand out from the tone that every victory already has.

For the visual part I change only the palette entry of BackgroundColor. SetPalette alters what the screen shows and never what GetPixel reads, so the pixels under the plate remain exactly what they were. Drawing something new over the game would need coordinates that fit around the plate, and it would modify the screen, which is part of the game's state. Any part of the plate that is itself drawn in colour 7 changes along with the free space, which I find acceptable for a celebration.

The palette has to come back afterwards. PlayFinale therefore reads the current palette with GetPalette before the first note and restores it with SetAllPalette after the last one. I take it at that moment rather than use G.DefaultPalette, because G.DefaultPalette holds whatever was last saved at a screen change, and the finale should depend only on what is showing when it starts. ReturnToMenu then begins with the same colours as before.

The order matters as well. Today the last pitch of the sweep, 2000 Hz, keeps sounding through the pause in ReturnToMenu. If the finale came after the sweep, its own last note would sound through that pause instead. Playing it first keeps the ending the same for all levels, and the lead into the menu stays as it is. It also lets Win read as plate, optional finale, sweep, menu, so I move the sweep loop into its own function beside PlayFinale.

Two wins show the difference. With G.Level at 3, the present code plays 200 to 2000 Hz in about 0.45 seconds and goes to the menu, and the new code does exactly the same. With G.Level at 5, the present code also does just that. The new code first plays 523, 659, 784, 1047, 784 and 1047 Hz, with colour 7 shown as hardware colours 57, 58, 59, 60, 61 and 62. Five notes of 14000 units and one of 40000 make 110000 units, or 2.75 seconds, and then the usual sweep follows. Such a victory takes about 3.2 seconds before ReturnToMenu is called.

I keep the shorter notes at 0.35 seconds on purpose. A faster tune would make a large area of the screen change colour many times a second, which is unpleasant to look at and can be harmful to some players. At this length there are fewer than three changes a second. All the waits fit in the 16-bit argument of Delay, and Delay shows the screen whenever a display frame is due, so each colour becomes visible without any extra call.

One limit is worth stating. The condition is that the level being won is the last one, not that all the others were won before it. G.Level says nothing about earlier victories, so a player who starts directly on level five and wins it hears the finale too. Tracking completed levels would need new state outside this code, and that is more than this feature calls for. The level has to be read before ReturnToMenu, since that call sets up the next game and may change G.Level.

A test should win level five and check that the six pitches come in order ahead of the 200 Hz start of the sweep, that the palette after the last note equals the one before the first, and that 2000 Hz is still sounding on the way into ReturnToMenu. A win on level four should start at 200 Hz at once and leave the palette alone. Any recorded run that wins level five against a clock probably needs a look, because that victory now lasts 2.75 seconds longer.

@@ -1,6 +1,7 @@
 // A level is a row of five screens. Flying off the left or right edge shows
 // the neighbouring screen with the helicopter at its other edge; flying off
-// the right edge of the fifth screen wins the level.
+// the right edge of the fifth screen wins the level. Winning the last level
+// plays a finale as well.
 #include "heli/screen_change.h"
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 
 constexpr uint8_t FirstScreen = 1;
 constexpr uint8_t LastScreen = 5;
+// The level whose victory ends with the finale.
+constexpr uint8_t LastLevel = DataFile::Levels;
 // The helicopter's box passes column 630, or its left side column 10.
 constexpr int16_t RightEdge = 630;
 constexpr int16_t LeftEdge = 10;
@@ -34,6 +37,23 @@
 constexpr uint16_t SweepFrom = 200;
 constexpr uint16_t SweepTo = 2000;
 constexpr uint16_t SweepStepWait = 10;
+
+// The finale of the last level: one note after the other, the free space of
+// the screen shown in another colour with each. The shortest note lasts 0.35
+// seconds, so the colours change fewer than three times a second.
+struct FinaleNote {
+    uint16_t Hz;
+    uint16_t Wait;  // in units of Delay
+    int16_t Sky;    // hardware colour shown for BackgroundColor
+};
+constexpr FinaleNote Finale[] = {
+    {523, 14000, 57},   // light blue
+    {659, 14000, 58},   // light green
+    {784, 14000, 59},   // light cyan
+    {1047, 14000, 60},  // light red
+    {784, 14000, 61},   // light magenta
+    {1047, 40000, 62},  // yellow
+};
 
 std::string ScreenFile(std::string_view extension) { return DataFile::ScreenFile(G.Level, G.Screen, extension); }
 
@@ -53,15 +73,36 @@
     SetAllPalette(G.DefaultPalette);
 }
 
-// The picture over the game as it stands, a rising tone of about 18
-// seconds, then back through the menu into the next game. The last tone
-// sounds on through the pause.
-void Win() {
-    LoadImageOrFail(WinX, WinY, DataFile::Victory, false, 5, Closing::Stop, false);
+// Only the palette entry of the free space changes, never a pixel, and the
+// palette is left as it was found. The last note is left sounding.
+void PlayFinale() {
+    PaletteType shown;
+    GetPalette(shown);
+    for (const FinaleNote& note : Finale) {
+        SetPalette(BackgroundColor, note.Sky);
+        Sound(note.Hz);
+        Delay(note.Wait);
+    }
+    SetAllPalette(shown);
+}
+
+// The rising tone of every victory, a little under half a second. The last
+// tone is left sounding.
+void PlaySweep() {
     for (uint16_t hz = SweepFrom; hz <= SweepTo; ++hz) {
         Sound(hz);
         Delay(SweepStepWait);
     }
+}
+
+// The picture over the game as it stands, the finale if this was the last
+// level, the rising tone, then back through the menu into the next game. The
+// finale comes first, so that on every level it is the last tone of the
+// sweep that sounds on through the pause.
+void Win() {
+    LoadImageOrFail(WinX, WinY, DataFile::Victory, false, 5, Closing::Stop, false);
+    if (G.Level == LastLevel) PlayFinale();
+    PlaySweep();
     ReturnToMenu(GameEnd::Victory);
 }
 
